When a scale puts a plain note on a staff line or space where an earlier note carried a sharp or a flat, for example B after B flat in a diminished scale, the plain note gets no sign. Read on the staff, the earlier sign still applies, so the student sees the wrong pitch.

Show a natural on such a note in every scale type, unless a natural has already cancelled the sign there. The natural needs the usual room for a sign, so that note and the later ones move right accordingly. Signs shown today stay as they are.

SignMode decides how the sign of a note is drawn. It asks forcedSign first and returns kSignAndNatural when that is true. Otherwise it looks at the note's own accidental: a non-zero accidental gives kSign, and zero gives kNoSign. A plain note therefore shows something only if forcedSign picks it out.

forcedSign knows three cases. Harmonic minor forces position 7, and melodic minor forces positions 6, 7, 9 and 10. Whole-tone and chromatic scales force a note whose letter equals the letter of the note just before it. For any other id the function returns false, so the two diminished scales never get a forced sign.

That is a real gap, because a diminished scale has eight different pitches within the octave and only seven letters to name them with. At least one letter must occur twice. When the first of the two carries a flat and the second is plain, the staff shows a flat followed by a bare note on the same line. There are no bar lines in a scale exercise to end the flat, so the bare note reads as flat too.

The previous-letter test has a second weakness, which concerns scales that come back down; CScale provides for those. Suppose the notes run D sharp, E, E flat, D. At the D, the previous letter is E, so the chromatic case does not apply and SignMode gives 0. The D sharp three notes earlier is nevertheless the last thing written on that line. Whether the chromatic scale is built to come back down still has to be checked in CScale, but the rule should not depend on the answer.

The simplest remedy would be to add kDiminishedWH and kDiminishedHW to the condition for whole tones and chromatic. I decide against it for two reasons. It would also turn a plain note followed by a sharp on the same letter from kSign into kSignAndNatural, which nobody needs, and it would still look back only one note. The actual notation rule is about the staff line, not about the scale type, so I state it that way: a plain note needs a natural if the nearest earlier note in the same place on the staff has an accidental.

The place on the staff is the letter together with the octave. CNote computes MIDIVal from the octave, the letter offset and the accidental, so Octave() belongs to the written letter and B sharp stays in the octave of its B. Comparing Note() and Octave() is therefore exact, and comparing MIDI values would be wrong. The octave matters: if a scale begins on one C and ends on the C above, these are two different places, and a sign on one says nothing about the other.

I put the search into small helpers next to sameSpelling, since they need only the public interface of CScale and the class declaration can stay as it is. One helper compares two places, one finds the nearest earlier position in the same place, and one answers whether a note cancels a sign. forcedSign asks that last question before it looks at the scale id, so the rule holds for every type. The existing cases below it keep their conditions and results.

Take a diminished scale on D spelled D, E, F, G, A flat, B flat, B, C sharp, D. Today SignMode(7) is 0, because the B is plain and the id is neither whole-tone nor chromatic. With the new rule the search from position 7 finds the B flat at position 6, sees its accidental of -1, and SignMode(7) becomes 2. SignMode(6) stays 1, because B flat has an accidental of its own and the rule concerns plain notes only.

The layout follows without any change to its arithmetic, because setScale adds kAccidentalRoom whenever SignMode is not kNoSign. In the same D scale, positions 6 to 9 stand at 206, 234, 266 and 294 today. Afterwards they stand at 206, 238, 270 and 298: the natural takes 4, and the notes after it move along. The exercise form draws entered notes at X(Expected()), so these land at the shifted positions as well. The comment in setScale speaks only of room for a sign, so I extend it and its example.

The search must stop at the nearest earlier note in the place, not at any earlier one with an accidental. After F sharp, F, G, F, the first plain F cancels the sharp, and the last F needs nothing more. With the nearest-note rule, the search from the last F finds the plain F and reports no sign to cancel. A rule that scanned for any earlier accidental would repeat the natural needlessly.

Positions outside the scale need a short look. CScale gives the first note for an index of 0 or less and the last for one above the count, and null on an empty scale. For a null note the new check answers false. For a position of 1 or less the loop does not run. For a position above the count, the search meets the last note itself, whose accidental equals that of the note asked about, so a plain note is not forced and SignMode gives what it gives today.

A test should pin down SignMode 2 on a plain note after a flat on the same line in a diminished scale, together with the x of that note and of the next one. It should also check that the flat itself stays at 1, and that a plain tonic an octave above a differently placed note stays at 0. Harmonic minor on A is a good guard against overreach: its letters do not repeat within an octave, so position 7 remains the forced one. Judging is not involved, since the new rule affects only the sign mode and the x positions that follow from it.

@@ -3,6 +3,9 @@
  * note against them, and lays out each note's x and sign mode for drawing. setScale must come
  * first: it resets the written flags with the first note already given and precomputes the x
  * positions that X() reads.
+ *
+ * A sign stays in force in its place on the staff until a later note there replaces it, as a
+ * scale has no bar lines to end it. A plain note that follows such a sign is given a natural.
  */
 #include "exercises/scales/CScaleConstructionJudge.h"
 
@@ -17,6 +20,8 @@
 constexpr int kDiminishedHW = 25;
 constexpr int kHarmonicMinor = 3;
 constexpr int kMelodicMinor = 4;
+// kSignAndNatural also shows a natural, so it is the mode for a note without an accidental that
+// has to be marked all the same.
 constexpr int kNoSign = 0;
 constexpr int kSign = 1;
 constexpr int kSignAndNatural = 2;
@@ -24,6 +29,35 @@
 bool sameSpelling(const CNote& a, const CNote& b)
 {
     return a.Note() == b.Note() && a.Accidental() == b.Accidental();
+}
+
+// Whether both notes stand on the same line or in the same space of the staff. Octave() belongs
+// to the written letter, so the accidental plays no part: B sharp stands where its B stands.
+bool sameStaffPlace(const CNote& a, const CNote& b)
+{
+    return a.Note() == b.Note() && a.Octave() == b.Octave();
+}
+
+// The nearest position before the given one whose note stands in the same place on the staff as
+// note, 0 when there is none.
+int previousInPlace(const CScale& scale, const CNote& note, int position)
+{
+    for (int p = position - 1; p >= 1; --p)
+        if (sameStaffPlace(*scale.Note(p), note))
+            return p;
+    return 0;
+}
+
+// Whether the note is plain but would be read with the sign of an earlier note in its place.
+// Only the nearest earlier note counts: if that one is plain, the sign is already cancelled.
+bool cancelsSign(const CScale& scale, int position)
+{
+    const auto note = scale.Note(position);
+    // A note with an accidental shows its own sign, which replaces the earlier one.
+    if (!note || note->Accidental() != 0)
+        return false;
+    const int earlier = previousInPlace(scale, *note, position);
+    return earlier != 0 && scale.Note(earlier)->Accidental() != 0;
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     m_x.clear();
     // Starting one step before kFirstX puts the first note at kFirstX, and room for a sign shifts
     // that note and every later one. For example, no sign, sign, no sign gives 58, 90, 118.
+    // A natural takes the same room as any other sign: no sign, flat, natural, no sign gives
+    // 58, 90, 122, 150.
     int x = kFirstX - kStepX;
     for (int position = 1; position <= scale.Notes(); ++position) {
         x += kStepX;
@@ -111,6 +147,11 @@
 
 bool CScaleConstructionJudge::forcedSign(int position) const
 {
+    // This holds for every scale type. The diminished scales depend on it, since their eight
+    // pitches share seven letters; so does a plain note that returns to its place on the way down.
+    if (cancelsSign(m_scale, position))
+        return true;
+    // The rest depends on the scale type and also forces signs that nothing earlier calls for.
     const int id = m_scale.ID();
     if (id == kHarmonicMinor)
         return position == 7;
@@ -127,7 +168,8 @@
 {
     if (forcedSign(position))
         return kSignAndNatural;
-    // A null note, or one without an accidental, draws no sign.
+    // A null note draws no sign, nor does one without an accidental, unless it was forced above
+    // because of its position or because it cancels an earlier sign.
     const auto note = m_scale.Note(position);
     return note && note->Accidental() != 0 ? kSign : kNoSign;
 }
